When a computed call or jump, or the runtime's own call into game code, reaches a guest address with no function bound, the fatal message gives bare hex addresses. Whoever reads it has to look them up by hand to learn which function the bad address follows.

The message should also name the nearest bound function starting at or before the unknown address, with the distance from its start, and do the same for the calling site where one is given. If no function starts there or earlier, say so. The present wording should stay in front of the addition.

Three places in the dispatcher end the program because an address has no function behind it. A computed call reports "call to unknown code %08x from %08x", a computed jump says the same with "jump", and `rt_call_guest` reports "rt_call_guest: no function at %08x". All three pass plain numbers to `rt_fatal`, so the message holds a target, and for the first two a site, and nothing that relates either address to the game's functions.

What the reader needs first is the kind of failure. A target a few bytes past a known function start suggests an entry point that the map lacks, while one far beyond any function, or before all of them, suggests a corrupted pointer. The data to tell them apart is already in the program: `kGuestMap` is sorted by guest address, and the registry holds a name for every game function. `rt_fatal` itself logs registers, stack words and the functions being run, but none of that explains a target that never started running.

I want each message to carry the nearest bound function that starts at or before the address, as a name and a hex offset. I deliberately don't claim that the address lies inside that function, because a map entry has a start and no length. A small offset is suggestive and a huge one speaks for itself. Any cutoff would be a guess about function sizes, so I print the offset as it is.

`GuestMapIndex` answers only for exact addresses, which is right for calls but no use here. Stepping backwards through it one address at a time until something answers would work, but it is clumsy and would have to handle the map's bounds separately. A binary search over the sorted entries is simpler: `std::upper_bound` finds the first entry that starts after the address, and the one before it is the answer. It runs only once a lookup has failed, so successful calls and jumps don't pay for it.

The search has to respect binding. Before `rt_bind_guest_map`, and after `rt_unbind_guest_map`, the map is meant to be empty, so reading `kGuestMap` directly would name functions that aren't bound at that moment. I keep a span, `g_map_entries`, which is set when the map is bound and cleared when it is unbound, and I build the index from that same span so that the two always describe the same entries.

The program's entry needs care too. `rt_bind_program_entry` can bind an address that the map doesn't hold, even one outside its range. If the entry is bound at 0x00500000, past the last map entry, and a jump goes to 0x00500010, the map alone would name its last function with a large offset, although the closest bound start is 0x10 bytes back. So the search also considers `g_program_entry` while it is bound, and prefers it when it starts at or before the address and no map entry starts between the two. At equal addresses the program entry wins, which matches its role of overriding the map.

As an example, suppose the map has `draw_row` at 0x00410000 and `draw_all` at 0x004100F0 with nothing between them, and a call goes to 0x00410004 from 0x00410100. Today the message is "call to unknown code 00410004 from 00410100". With the new lines it is "call to unknown code 00410004 from 00410100 (target: draw_row+0x4, site: draw_all+0x10)". If the target is 0x00000010 instead, below every bound start, its part reads "target: no function before it", and the same text appears for any address while nothing is bound.

The call and jump failures differ by a single word, so both go through one `[[noreturn]]` helper, `fail_unknown_code`, which takes that word as an argument. It also keeps the temporary strings out of `rt_jump_indirect` and the call path. `rt_call_guest` has no site and its own wording, so it keeps its own `rt_fatal` and appends only the place of its one address. A `std::string` is reasonable because the process is about to end and I don't want to assume a maximum length for names; `rt_fatal` cuts an overlong message anyway.

The addition goes in parentheses after the existing text, so anything matching the start of a message still matches. The exit code stays 1, since `rt_fatal` still ends the process, and an existing test already expects that code for a call to 0x410004. A test comparing a whole message for equality would notice the longer text; I still have to check whether there is one.

Tests should pin the message for a target a few bytes past a mapped start, one below the first entry, and one just after a program entry bound outside the map. A further case should unbind the map and check that no name appears, which guards the clearing of the span. Each can be a death test that matches stderr, because the fatal message is written there.

@@ -1,6 +1,11 @@
 #include "runtime/machine/dispatch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "runtime/machine/function_table.h"
 #include "runtime/machine/bios_data.h"
@@ -59,18 +64,58 @@
 constexpr std::uint32_t kFarReturnFrame = 8;
 constexpr std::uint32_t kInterruptFrame = 12;
 
+// The entries that `g_map` indexes, in address order; empty while no map is
+// bound. Only the fatal messages search them.
+std::span<const GuestMapEntry> g_map_entries;
+
+// The bound entry with the highest address at or before `guest_address`, or
+// null. As in a call, the program's entry overrides the map at its address.
+const GuestMapEntry* nearest_entry_before(std::uint32_t guest_address) {
+  const auto after = std::upper_bound(
+      g_map_entries.begin(), g_map_entries.end(), guest_address,
+      [](std::uint32_t address, const GuestMapEntry& entry) {
+        return address < entry.guest_address;
+      });
+  const GuestMapEntry* nearest =
+      after == g_map_entries.begin() ? nullptr : &*std::prev(after);
+  if (g_program_entry_bound && g_program_entry.guest_address <= guest_address &&
+      (nearest == nullptr || nearest->guest_address <= g_program_entry.guest_address))
+    nearest = &g_program_entry;
+  return nearest;
+}
+
+// Where an address lies, for a fatal message: the nearest function that
+// starts at or before it and the distance from there. The map knows no
+// lengths, so the address may well lie past that function's end.
+std::string place_among_functions(std::uint32_t guest_address) {
+  const GuestMapEntry* entry = nearest_entry_before(guest_address);
+  if (entry == nullptr) return "no function before it";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", guest_address - entry->guest_address);
+  return std::string(game_function_info(entry->function).name) + offset;
+}
+
+// `transfer` says how control was to get to `target`: "call" or "jump".
+[[noreturn]] void fail_unknown_code(const char* transfer, std::uint32_t target,
+                                    std::uint32_t site) {
+  rt_fatal("%s to unknown code %08x from %08x (target: %s, site: %s)", transfer, target, site,
+           place_among_functions(target).c_str(), place_among_functions(site).c_str());
+}
+
 }  // namespace
 
 void rt_set_game_binder(GameBinder binder) { g_game_binder = binder; }
 
 void rt_bind_guest_map() {
   if (g_game_binder != nullptr) g_game_binder();
-  g_map = GuestMapIndex({kGuestMap, kGuestMapCount});
+  g_map_entries = {kGuestMap, kGuestMapCount};
+  g_map = GuestMapIndex(g_map_entries);
   g_hooks = kHookTable;
 }
 
 void rt_unbind_guest_map() {
   g_map = GuestMapIndex();
+  g_map_entries = {};
   g_hooks = nullptr;
   g_program_entry_bound = false;
 }
@@ -90,8 +135,7 @@
 [[gnu::noinline]] void call_indirect_in_full(std::uint32_t target, std::uint32_t site) {
   rt_poll_if_requested();
   if (served_by_default_handler(target, kNearReturnFrame)) return;
-  if (!enter_bound_function(target))
-    rt_fatal("call to unknown code %08x from %08x", target, site);
+  if (!enter_bound_function(target)) fail_unknown_code("call", target, site);
 }
 
 }  // namespace
@@ -116,8 +160,7 @@
 
 void rt_jump_indirect(std::uint32_t target, std::uint32_t site) {
   if (served_by_default_handler(target, kInterruptFrame)) return;
-  if (!enter_bound_function(target))
-    rt_fatal("jump to unknown code %08x from %08x", target, site);
+  if (!enter_bound_function(target)) fail_unknown_code("jump", target, site);
 }
 
 void rt_return_indirect(std::uint32_t target, std::uint32_t site) {
@@ -137,7 +180,9 @@
 
 void rt_call_guest(std::uint32_t guest_address) {
   const GuestMapEntry* entry = rt_find_host_function(guest_address);
-  if (entry == nullptr) rt_fatal("rt_call_guest: no function at %08x", guest_address);
+  if (entry == nullptr)
+    rt_fatal("rt_call_guest: no function at %08x (%s)", guest_address,
+             place_among_functions(guest_address).c_str());
   g_cpu.esp -= 4;
   wr32(g_cpu.esp, kMagicGuestCallReturn);
   enter_game_function(entry->function);
